When the remote save backend misbehaves, its tests fail badly. If a test answers a remote save or load that was never started, the fake remote reads from an empty list and the run may simply crash. Comparing a missing local copy is just as unsafe. Result checks do not name the outcomes, and the check on a refused save passes even if that save is never answered. Setup steps ignore the results they depend on. Such failures should be reported in the test that hits them, saying which call was missing and which results were heard.

The fake remote side keeps unanswered calls in two vectors, `saves` and `loads`, and a test answers the oldest with `AnswerSave` or `AnswerLoad`. Both functions begin with `front()` and then erase `begin()`, and neither checks that the vector holds anything. They work as long as the backend really started the call that the test is about to answer.

That assumption is exactly what breaks when the backend has a bug. If a save is wrongly refused or stays queued, `saves` is empty, and `front()` on an empty vector is undefined behaviour. The process may crash inside the fake, which takes the remaining tests of the run with it and says nothing about the missing call. A fake that exists to expose such mistakes should be the part that reports them clearly.

The first test has the same kind of hazard in its check of the local copy. It dereferences `_pLocalCache()`, which returns an optional, before comparing the text. If the copy was never written, the comparison reads an empty optional instead of failing. Comparing the whole optional with the expected text keeps the same requirement and turns a missing copy into an ordinary failure.

The second weakness is in what the tests say about results. The lists hold values of `ELoadSaveResult`, a scoped enumeration with no printer in the test code, so GoogleTest probably shows a raw value. A reader then has to look up whether 1 means local or remote success. Since nearly all of these tests are about which of the three outcomes a caller hears, the names belong in the message.

One check is also too weak to notice a missing answer. In the test for unreadable or missing data, two loads have already put `FAIL` into `results` when the save is asked for, and the test then looks only at `results.back()`. Suppose the save never calls back. The list stays `[FAIL, FAIL]`, its last entry is `FAIL`, and the check passes. Comparing the whole list against three entries makes the same situation fail with "callers heard [FAIL, FAIL], expected [FAIL, FAIL, FAIL]".

For the fake I make both answer functions return a `::testing::AssertionResult`. When a call is waiting, they do what they do today and return success. When none is waiting, they touch nothing and return a failure with a short explanation. Marking them `[[nodiscard]]` means that a test that forgets to check the answer should at least draw a compiler warning.

The obvious alternative is `ADD_FAILURE()` inside the fake, which would leave the call sites alone. However, the failure would then point at a line in `TestRemote`, and several tests answer more than one call, so the reader would still have to work out which answer went wrong. With a returned result, the surrounding `ASSERT_TRUE` reports the line in the test itself, and it also stops a test whose later checks would no longer mean anything.

The messages carry one extra number each, chosen for what helps with diagnosis. A missing save reports how many texts have been sent so far, which separates a save that never left from one that was already answered. Take a backend that has sent one text and had it answered. A second `AnswerSave(true)` has undefined behaviour under the present lines, while the new ones return "no remote save is waiting for an answer, texts sent so far: 1". A missing load reports how many saves are waiting, because a load asked for during a save has to wait for it.

For the results I add a helper, `Heard`, that compares two lists and names their entries on a mismatch. I considered a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the namespace of the enumeration, though, and if another test source prints the same type without that overload, the program would hold two different definitions of one printing template. A helper in the anonymous namespace avoids that risk.

The setup steps deserve the same care. The restart test passes empty callbacks to its first load and save, so a failure reported there would go unchecked at that point. Recording both results and requiring `[SUCCESS_REMOTE, SUCCESS_REMOTE]` puts the failure where it happens. The expectation follows from the outcomes the tests already describe: the remote side accepts both calls, and a refused save with caching on counts as local success.

In `twoSaves` the load is ignored in the same way. I record it in the caller's `results`, check it and clear the list, so that the list again holds just the two saves. A local vector in the helper looks tidier, but the callback would refer to it, and in a failing run the callback could still be pending after the helper returns. The caller's list outlives the helper. Because the helper is a lambda that returns the backend, it can use `EXPECT_TRUE` but not the `ASSERT_` forms.

The existing checks keep their strength. The lists compared today are compared with the same values, and the explanatory texts after the checks stay. The two uses of `results.back()` become comparisons of the full list, which is stricter: in the restart test the list must be `[SUCCESS_LOCAL, FAIL]`, so an answer given twice is noticed too. This agrees with the interface, which promises that a load or save answers exactly once.

In the unreadable-data test I also check the list after the first load alone. Today both loads are judged together at the end, so a wrong result does not immediately show which kind of bad data caused it. With a check after each answer, the text with the wrong header and the missing remote answer each have their own failing line and their own explanation.

The helpers need a test as well, since their failure branches otherwise run only when something is already broken. It answers a load before any was asked for, runs one load and one save normally, and then answers a save too many. It pins the message texts, checks that the surplus answer reaches no caller, and checks a mismatch between one heard result and two expected ones. All of this uses the returned assertion results directly, so the test passes without causing a real failure. The backend itself needs no change, because the weakness is in how its tests report.

@@ -44,17 +44,29 @@
     std::vector<DOnRemoteSaveImplResult> saves;
     std::vector<DOnRemoteLoadImplResult> loads;
     int clears = 0;
-    void AnswerSave(bool ok) {
+    // An answer goes to the oldest waiting call of its kind. If there is none, the result says so,
+    // and the check around the answer reports it at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult AnswerSave(bool ok) {
+        if (saves.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no remote save is waiting for an answer, texts sent so far: " << sent.size();
+        }
         // The callback is taken out and its entry erased before it is called, because the answer
         // can start the next remote call, which adds to the same vector.
         auto answer = std::move(saves.front());
         saves.erase(saves.begin());
         answer(ok);
-    }
-    void AnswerLoad(bool ok, std::optional<std::string> data) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult AnswerLoad(bool ok, std::optional<std::string> data) {
+        if (loads.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no remote load is waiting for an answer, saves waiting: " << saves.size();
+        }
         auto answer = std::move(loads.front());
         loads.erase(loads.begin());
         answer(ok, data);
+        return ::testing::AssertionSuccess();
     }
 
 protected:
@@ -65,6 +77,59 @@
     void RemoteLoadImpl(DOnRemoteLoadImplResult onResult) override { loads.push_back(std::move(onResult)); }
     void OnClearCache() override { ++clears; }
 };
+
+const char* NameOf(Result result) {
+    switch (result) {
+        case Result::FAIL: return "FAIL";
+        case Result::SUCCESS_LOCAL: return "SUCCESS_LOCAL";
+        case Result::SUCCESS_REMOTE: return "SUCCESS_REMOTE";
+    }
+    return "unknown result";
+}
+
+std::string NamesOf(const std::vector<Result>& results) {
+    std::string names = "[";
+    for (const Result result : results) {
+        if (names.size() > 1) names += ", ";
+        names += NameOf(result);
+    }
+    return names + "]";
+}
+
+// Compares everything the callers heard, in order, and names the results when the lists differ.
+::testing::AssertionResult Heard(const std::vector<Result>& heard, const std::vector<Result>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "callers heard " << NamesOf(heard) << ", expected " << NamesOf(expected);
+}
+
+// The failure texts of the helpers above, which the other tests show only when the backend is
+// broken.
+TEST(RemoteSaveBackend, TheHelpersNameAMissingCallAndTheResultsHeard) {
+    platform::testing::World world;
+    FakeSignIn signIn;
+    TestRemote remote("Cloud", &signIn, false);
+    const ::testing::AssertionResult noLoad = remote.AnswerLoad(true, std::nullopt);
+    EXPECT_FALSE(noLoad);
+    EXPECT_STREQ(noLoad.message(), "no remote load is waiting for an answer, saves waiting: 0");
+
+    std::vector<Result> results;
+    remote.Load([&](Result r) { results.push_back(r); });
+    ASSERT_TRUE(remote.AnswerLoad(true, std::nullopt));
+    remote.SetInt("coins", 1);
+    remote.Save([&](Result r) { results.push_back(r); });
+    ASSERT_TRUE(remote.AnswerSave(true));
+    const ::testing::AssertionResult noSave = remote.AnswerSave(true);
+    EXPECT_FALSE(noSave);
+    EXPECT_STREQ(noSave.message(), "no remote save is waiting for an answer, texts sent so far: 1");
+    EXPECT_TRUE(Heard(results, {Result::SUCCESS_REMOTE, Result::SUCCESS_REMOTE}))
+        << "the surplus answer reaches no caller";
+
+    const ::testing::AssertionResult differs =
+        Heard({Result::FAIL}, {Result::SUCCESS_LOCAL, Result::SUCCESS_REMOTE});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "callers heard [FAIL], expected [SUCCESS_LOCAL, SUCCESS_REMOTE]");
+}
 
 // Follows four saves through the queue. The text with 1 is sent at once, 2 and 3 are each replaced
 // while waiting, and 4 is what goes out second.
@@ -78,8 +143,8 @@
     ASSERT_EQ(remote.loads.size(), 1u) << "a load during a load shares it";
     // No data with success counts as loaded, which the saves below need in order not to be
     // refused.
-    remote.AnswerLoad(true, std::nullopt);
-    EXPECT_EQ(loads, (std::vector<Result>{Result::SUCCESS_REMOTE, Result::SUCCESS_REMOTE}));
+    ASSERT_TRUE(remote.AnswerLoad(true, std::nullopt));
+    EXPECT_TRUE(Heard(loads, {Result::SUCCESS_REMOTE, Result::SUCCESS_REMOTE}));
 
     std::vector<Result> saves;
     for (int i = 1; i <= 4; ++i) {
@@ -87,18 +152,19 @@
         remote.Save([&](Result r) { saves.push_back(r); });
     }
     EXPECT_EQ(remote.sent.size(), 1u);
-    EXPECT_EQ(*remote._pLocalCache(), "SaveDataBuffer:SIMPLE:coins=INT~4") << "the local copy is written at once";
+    EXPECT_EQ(remote._pLocalCache(), std::optional<std::string>("SaveDataBuffer:SIMPLE:coins=INT~4"))
+        << "the local copy is written at once";
     // Asked for while a save runs, so it waits until both the running save and the queued one have
     // ended.
     remote.Load([&](Result r) { loads.push_back(r); });
-    remote.AnswerSave(true);
+    ASSERT_TRUE(remote.AnswerSave(true));
     ASSERT_EQ(remote.sent.size(), 2u);
     EXPECT_EQ(remote.sent[1], "SaveDataBuffer:SIMPLE:coins=INT~4");
-    EXPECT_TRUE(saves.empty()) << "callers hear the newer save's outcome";
-    remote.AnswerSave(false);
+    EXPECT_TRUE(Heard(saves, {})) << "callers hear the newer save's outcome";
+    ASSERT_TRUE(remote.AnswerSave(false));
     // All four hear the result of the last send, even the first, whose own text was accepted. The
     // remote side refused it, but caching is on, so the result is local success.
-    EXPECT_EQ(saves, std::vector<Result>(4, Result::SUCCESS_LOCAL));
+    EXPECT_TRUE(Heard(saves, std::vector<Result>(4, Result::SUCCESS_LOCAL)));
     ASSERT_EQ(remote.loads.size(), 1u) << "the waiting load starts after the saves";
 }
 
@@ -111,12 +177,14 @@
     TestRemote remote("Cloud", &signIn, false);
     std::vector<Result> results;
     remote.Load([&](Result r) { results.push_back(r); });
-    remote.AnswerLoad(true, std::string("Other:SIMPLE:"));
+    ASSERT_TRUE(remote.AnswerLoad(true, std::string("Other:SIMPLE:")));
+    EXPECT_TRUE(Heard(results, {Result::FAIL})) << "the text has another header";
     remote.Load([&](Result r) { results.push_back(r); });
-    remote.AnswerLoad(false, std::nullopt);
-    EXPECT_EQ(results, (std::vector<Result>{Result::FAIL, Result::FAIL}));
+    ASSERT_TRUE(remote.AnswerLoad(false, std::nullopt));
+    EXPECT_TRUE(Heard(results, {Result::FAIL, Result::FAIL})) << "there is no remote data and no local copy";
     remote.Save([&](Result r) { results.push_back(r); });
-    EXPECT_EQ(results.back(), Result::FAIL);
+    // The whole list is compared, because its last entry was FAIL before the save as well.
+    EXPECT_TRUE(Heard(results, std::vector<Result>(3, Result::FAIL))) << "a refused save is answered too";
     EXPECT_TRUE(remote.sent.empty()) << "a buffer not loaded for this user would replace the remote data";
 }
 
@@ -125,24 +193,27 @@
 TEST(RemoteSaveBackend, AUserChangeClearsTheDataAndARestartKeepsTheOwnersCopy) {
     VexloEngine::testing::RestartFolder folder;
     FakeSignIn signIn;
-    {
-        platform::testing::World world(folder.Path());
-        TestRemote remote("Cloud", &signIn, true);
-        remote.Load([](Result) {});
-        remote.AnswerLoad(true, std::string("SaveDataBuffer:SIMPLE:coins=INT~9"));
-        remote.Save([](Result) {});
-        remote.AnswerSave(true);
-        // Stores the preferences before this world ends, so that the next one can find the copy
-        // and its owner.
-        platform::Prefs::Save();
-    }
     {
         platform::testing::World world(folder.Path());
         TestRemote remote("Cloud", &signIn, true);
         std::vector<Result> results;
         remote.Load([&](Result r) { results.push_back(r); });
-        remote.AnswerLoad(false, std::nullopt);
-        EXPECT_EQ(results, std::vector<Result>{Result::SUCCESS_LOCAL}) << "the copy belongs to alice";
+        ASSERT_TRUE(remote.AnswerLoad(true, std::string("SaveDataBuffer:SIMPLE:coins=INT~9")));
+        remote.Save([&](Result r) { results.push_back(r); });
+        ASSERT_TRUE(remote.AnswerSave(true));
+        ASSERT_TRUE(Heard(results, {Result::SUCCESS_REMOTE, Result::SUCCESS_REMOTE}))
+            << "the restart below needs alice's data loaded and saved";
+        // Stores the preferences before this world ends, so that the next one can find the copy
+        // and its owner.
+        platform::Prefs::Save();
+    }
+    {
+        platform::testing::World world(folder.Path());
+        TestRemote remote("Cloud", &signIn, true);
+        std::vector<Result> results;
+        remote.Load([&](Result r) { results.push_back(r); });
+        ASSERT_TRUE(remote.AnswerLoad(false, std::nullopt));
+        EXPECT_TRUE(Heard(results, {Result::SUCCESS_LOCAL})) << "the copy belongs to alice";
         EXPECT_EQ(remote.GetInt("coins", 0), 9);
 
         // No event is raised here. The GetInt below finds the new user through its own check,
@@ -154,7 +225,7 @@
         // copy.
         EXPECT_EQ(remote.clears, 1);
         remote.Save([&](Result r) { results.push_back(r); });
-        EXPECT_EQ(results.back(), Result::FAIL) << "bob's data has not been loaded";
+        EXPECT_TRUE(Heard(results, {Result::SUCCESS_LOCAL, Result::FAIL})) << "bob's data has not been loaded";
     }
 }
 
@@ -167,8 +238,11 @@
         signIn.signedIn = true;
         signIn.user = "alice";
         auto remote = std::make_unique<TestRemote>("Cloud", &signIn, false);
-        remote->Load([](Result) {});
-        remote->AnswerLoad(true, std::string("SaveDataBuffer:SIMPLE:coins=INT~9"));
+        remote->Load([&](Result r) { results.push_back(r); });
+        EXPECT_TRUE(remote->AnswerLoad(true, std::string("SaveDataBuffer:SIMPLE:coins=INT~9")));
+        EXPECT_TRUE(Heard(results, {Result::SUCCESS_REMOTE})) << "the saves need alice's data loaded";
+        // From here on the list holds the results of the two saves alone.
+        results.clear();
         remote->Save([&](Result r) { results.push_back(r); });
         remote->Save([&](Result r) { results.push_back(r); });
         EXPECT_EQ(remote->sent.size(), 1u);
@@ -182,9 +256,9 @@
     // The first save succeeds, but on its end the queue check finds bob and drops the waiting
     // text. Both callers share one list, so both hear the failure, and with caching off that is
     // FAIL.
-    remote->AnswerSave(true);
+    ASSERT_TRUE(remote->AnswerSave(true));
     EXPECT_EQ(remote->sent.size(), 1u);
-    EXPECT_EQ(results, std::vector<Result>(2, Result::FAIL));
+    EXPECT_TRUE(Heard(results, {Result::FAIL, Result::FAIL}));
 
     // Signed out meanwhile, then in as someone else: nothing waits for the sign-in to send it.
     results.clear();
@@ -195,13 +269,13 @@
     signIn.changed.Raise();
     // Nobody is signed in when the save ends. No user differs from alice, so the waiting save is
     // dropped now and bob's sign-in finds nothing to start.
-    remote->AnswerSave(true);
+    ASSERT_TRUE(remote->AnswerSave(true));
     signIn.signedIn = true;
     signIn.user = "bob";
     signIn.changed.Raise();
     EXPECT_EQ(remote->sent.size(), 1u);
     EXPECT_TRUE(remote->saves.empty());
-    EXPECT_EQ(results, std::vector<Result>(2, Result::FAIL));
+    EXPECT_TRUE(Heard(results, {Result::FAIL, Result::FAIL}));
 }
 
 // Uses a load because a save would be refused before it reached the queue: nothing has been loaded
